The protocol receive fuzzer hands over the peer's bytes in the most convenient way: each network receive gets as many bytes as it asks for, as long as the input lasts. A real TCP peer gives no such promise, so the code that joins a tag, scalar, string or file content out of several short receives is hardly exercised. Let some inputs arrive in short pieces of differing sizes, while others still arrive as they do today. The choice must follow from the input alone, so that a finding replays, and saved inputs must keep their meaning.

The fuzzer takes the first input byte as the plan of up to four receives and gives the remaining bytes to s.network.script. The network is a ScriptedNetwork, whose receive copies the smaller of the requested count and the bytes left. A receive therefore comes back short only when the input is about to end. The peer that sends a message slowly, or whose data TCP cuts at an awkward point, does not occur.

That matters because short receives are where a receiver has to keep count. A tag is 13 bytes and a scalar is 4 bytes, and either may be cut anywhere. The receiver has to ask again for the rest and put it at the right offset. With the present network, such continuation code probably runs almost only on the way to an exception, when the input ends too early. The case where the rest does arrive is the one that I want to reach.

I add a small class derived from ScriptedNetwork in this program and override only receive, so that the scripted socket never gets more than a set number of bytes at once. ScriptedNetwork itself lives in the shared support header, where other fuzz programs probably rely on its behaviour, so I leave it alone. Its receiveArrived goes through the virtual receive, so the limit covers both ways of taking bytes without a second override. Any other descriptor passes through with its count untouched.

The piece size has to come from somewhere. Another control byte would shift every saved input: its first sent byte would become a control value, and the corpus would lose its meaning. The plan byte is already spoken for by the receives. The debug level, however, already depends on whether the length is odd, and I follow that example. Half the length, modulo the number of piece sizes, picks the size. Integer division drops the lowest bit, so the choice of piece and the choice of debug level are independent, and lengths modulo 8 give every combination of the two.

The sizes are unlimited, 1, 5 and 64. One byte at a time cuts every message at every position. Five is a multiple of neither 4 nor 13, nor a divisor of them, so its cuts fall at changing places in consecutive scalars and tags. Sixty-four lets several short messages come together, while longer content still arrives in parts. The unlimited case is SIZE_MAX, so std::min returns the requested count unchanged and needs no special branch.

Take an input of 20 bytes, which leaves 19 bytes for the peer to send, and suppose that a receive asks for 4096 bytes. Today it gets all 19 at once, and the next receive gets 0, which means that the peer has closed. With the new network, 20 / 2 is 10 and 10 % 4 is 2, so the piece is 5. Repeated receives of that size then return 5, 5, 5, 4 and finally 0. The bytes and their order are the same, and only the cuts differ.

An input of 17 bytes shows the other side: 17 / 2 is 8 and 8 % 4 is 0, so its 16 sent bytes come as they do today, and the odd length still sets the debug level to 5. An input of 3 bytes selects piece 1, so its 2 sent bytes arrive one by one. Since no piece size is 0, a limited receive that asks for at least one byte always makes progress while input is left. A received count of 0 keeps its single meaning, the end of the connection, and the limit cannot itself cause an endless loop.

I leave peek as it is, so it still sees everything that is left. Limiting it would be risky, because the scripted waits always report that the bytes are ready. A caller that waits for a whole record and then peeks could see too few bytes again and again, and that would be a hang made by the fuzzer, not by the protocol. A real socket may also return less from a receive than a peek has seen, so the combination is legitimate.

The piece size is passed together with the data for each input, so that no size from an earlier input can linger in the lasting Setting. Replaying one file alone thus behaves as it did within a long run. What should be pinned down is that the existing corpus still replays without an abort, and that seeds of the same messages at lengths selecting each of the four sizes are accepted alike. One cost to check is speed, since long inputs with piece 1 make many more receive calls.

@@ -2,6 +2,10 @@
 // the message protocol: tags, scalars, strings and files of both versions.
 // Every receive must end with a value or an exception, never crash or hang,
 // and a file receive that fails must leave nothing in its directory.
+// The length of the input decides whether a receive gets all the bytes it
+// asks for or only a short piece of them, as from a slow peer.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,32 @@
 
 using UlmaroFuzz::ScriptedNetwork;
 
+// The most bytes one receive gets, however many it asks for. One at a time
+// cuts every message everywhere; five cut scalars (4 bytes) and tags (13
+// bytes) at changing places; 64 bring short messages together and longer
+// contents in parts. None is 0, which would mean that the peer closed.
+constexpr size_t kWhole = SIZE_MAX;
+constexpr std::array<size_t, 4> kPieces = {kWhole, 1, 5, 64};
+
+// The scripted peer whose bytes may arrive in pieces. Only taking bytes is
+// limited (receiveArrived takes them through receive): a peek still sees all
+// that is left, since the waits say at once that everything has come.
+class PiecewiseNetwork : public ScriptedNetwork {
+public:
+    void scriptPieces(const uint8_t* data, size_t size, size_t piece) {
+        script(data, size);
+        piece_ = piece;
+    }
+
+    int32_t receive(int fd, void* buffer, size_t count, size_t& received) override {
+        const size_t most = fd == kSocket ? std::min(count, piece_) : count;
+        return ScriptedNetwork::receive(fd, buffer, most, received);
+    }
+
+private:
+    size_t piece_ = kWhole;
+};
+
 struct Setting {
     Setting() {
         Ulmaro::Platform::installClock(&clock);
@@ -34,7 +64,7 @@
 
     UlmaroFuzz::InstantClock clock;
     UlmaroFuzz::UnsyncedFileSystem files;
-    ScriptedNetwork network;
+    PiecewiseNetwork network;
     Ulmaro::ProtocolLog log;
     std::string directory;
 };
@@ -50,7 +80,11 @@
     if (size == 0) return 0;
     // The first byte plans up to four receives; the rest is what the peer sends.
     const uint8_t plan = data[0];
-    s.network.script(data + 1, size - 1);
+    // How it arrives follows from the length, not from a byte of its own, so
+    // that saved inputs keep their meaning. The lowest bit is left out: it
+    // chooses the debug level below.
+    const size_t piece = kPieces[size / 2 % kPieces.size()];
+    s.network.scriptPieces(data + 1, size - 1, piece);
     // Inputs of odd length also build every debug text; building them for
     // all would take a third of the time.
     Ulmaro::LoggerUnit::setDebugLevel(size % 2 == 1 ? 5 : 0);
